When quarn-station's window is closed while the log is refusing records, the records still waiting in memory are lost and the program ends with status 0. A stop signal in the same situation puts them on standard error and ends with 7. Closing the window should save the records the same way and report the same status, so that a full disk does not cost a shift its results.

endAfterStop is what saves records the log has not taken. It calls model.spillUnwritten(stderr), which tries the log once more and writes whatever is still refused to standard error, and it turns the status into kExitRecord when the count is above 0. Only the stop-signal handler reaches it. When the operator closes the window, runWindow simply returns the result of QApplication::exec(), and the model, a local of that function, is destroyed with the records it still holds.

The window does ask before it closes with unwritten records, but an operator at a PC with a full disk may well have no better choice than yes. Agreeing to close is no reason to drop the records, since standard error can still take them. Take one good session whose record the log refused. Today, closing the window gives status 0 and the record is gone. With the change, the record goes to standard error as a JSON line and the status is 7. If the log accepts the record on that last attempt, spillUnwritten returns 0 and the status stays 0.

I could keep endAfterStop as it is and add a second spill after exec(). That would work, because lines already spilled are no longer kept and the second call would find none. It would leave two places responsible for one rule, though. Both ways of ending come back through exec(), so I prefer to spill there once. The signal handler then only chooses the status: 0 when nothing was loading, or kExitSignal once allIdle arrives. The helper has to return a status instead of calling QCoreApplication::exit, because after exec() has returned there is no loop left to end.

The stop-signal results stay the same. With a unit loading and a working log, the loop ends with 130 and nothing is spilled, so 130 is returned. With a unit loading and a log that refuses its record, the loop ends with 130 and the spill turns that into 7, as now. The spill does happen slightly later, after the loop has unwound instead of inside the handler, but the model and the window are both still alive at that point. A second signal during the spill still ends the process at once, because that is done by the signal handler itself and not by the event loop. A station run without a log keeps no records, so closing it still gives 0.

A test should run the program with a log path that cannot be written, let one session end, close the window, and expect the record once on standard error and status 7. A second case should do the same with a stop signal and check that the record appears exactly once, since the spill has moved. A third should close with a working log and expect 0. If the help or the manual lists the exit statuses, it is worth checking that 7 is not described there as belonging to stop signals alone.

@@ -35,12 +35,12 @@
 constexpr int kExitRecord = 7;
 constexpr int kExitSignal = 130;
 
-// The end a stop signal asks for: the log tried once more, every record it
-// still does not take on standard error (the journal keeps it) and 7; else
-// 130 when a unit was loading, 0 when none was.
-void endAfterStop(quarn::station::StationModel& model, int status) {
-    if (model.spillUnwritten(stderr) > 0) status = kExitRecord;
-    QCoreApplication::exit(status);
+// The exit status once the event loop has ended with status, whether the
+// window was closed or a stop signal came: the log tried once more, every
+// record it still does not take on standard error (the journal keeps it)
+// and 7; else status as it is.
+int statusAfterSpill(quarn::station::StationModel& model, int status) {
+    return model.spillUnwritten(stderr) > 0 ? kExitRecord : status;
 }
 
 // SIGTERM, SIGINT and SIGHUP (the PC shutting down, the session ended):
@@ -59,10 +59,12 @@
         notifier->setEnabled(false);
         const bool loading = model.anyRunning();
         model.stopAll();
-        if (!loading) return endAfterStop(model, 0);
+        // 130 when a unit was loading, 0 when none was; runWindow() sees to
+        // the records the log has not taken once the loop has ended.
+        if (!loading) return QCoreApplication::exit(0);
         QObject::connect(
             &model, &quarn::station::StationModel::allIdle, qApp,
-            [&model] { endAfterStop(model, kExitSignal); }, Qt::SingleShotConnection);
+            [] { QCoreApplication::exit(kExitSignal); }, Qt::SingleShotConnection);
     });
 }
 
@@ -88,7 +90,10 @@
     endOnStopSignal(model);
     quarn::station::StationWindow window(model);
     window.showMaximized();  // a station PC runs it alone
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Records the log refused live only in the model, which ends with this
+    // function: closing the window must not lose them.
+    return statusAfterSpill(model, status);
 }
 
 }  // namespace
